Some checks of the saved tariff tables pass when the save went wrong. After Yes to replacing an existing file, a file that is gone or holds garbage still counts as replaced. After Cancel only the number of files is compared, so an overwritten file goes unnoticed. A golden comparison succeeds if neither file can be opened, and a workbook value passes when both the cell and its label are empty. These tests should fail in each of those cases, and should also notice when a save by file name or to text or CSV touches any other file in the folder. No existing check should be weakened.

The most serious fault is in the part of the save test that answers the question about replacing energy.dat.csv. Its last check compares `Read(Old.fileName()).startsWith("old")` with `Answer == PromptNo`. For No this asks for a file that begins with the old bytes. For Yes it asks only for a file that does not begin with them, and that is far weaker than "the table is now in this file".

The weakness combines badly with `Read`. When a file cannot be opened, `Read` returns the bytes `<missing>` so that the failure shows up by name in a comparison. Suppose the program deletes energy.dat.csv after Yes and then fails to write it. `Read` gives `<missing>`, `startsWith("old")` is false, `Answer == PromptNo` is false as well, and the check passes. An empty file or a few bytes of garbage pass in the same way.

The No side has a smaller hole of the same kind. If the program appended the table to the existing file, the content would be "old" followed by the table. It still starts with "old", so the check is satisfied although the user refused. The setup writes exactly three bytes, so the test can simply ask for those three bytes and nothing more.

For Yes I need the exact expected content. No golden file is needed for that, because the same loop of cases has already saved the same page as CSV under x.csv, a name that was free at that point. Nothing feeds registers or changes the page between the two saves, so both files must hold the same bytes. I read x.csv once, assert that it starts with the table's heading, and use it as the reference. The deleted file then compares `<missing>` with the whole table and fails, and the appended file compares "old" plus the table with "old" and fails too.

The alternative is to keep the prefix check and add a second prefix for Yes, such as the heading the earlier cases look for. That would catch the missing file but not a table cut off after its first line. Since the complete expected bytes are already at hand in the folder, I prefer the exact comparison. I pass both sides through `QString::fromLatin1`, so that a failure prints readable text.

Cancel has a different problem. The test counts the files before and after the click and compares the two numbers. If the folder holds five files and the program truncates one of them on Cancel, the count is still five and the test passes. The same happens if one file vanishes and another appears. The statement "Cancel writes nothing" is about names and bytes, and a count covers neither.

The Cancel part also never verifies that a dialog opened. If the click on `ButtonSave` did nothing at all, the folder would be unchanged and the check would succeed for the wrong reason. `ScriptedPrompt` records the prompts it is asked, so requiring one recorded prompt closes this gap cheaply. A prompt beyond the script already fails the running test, so the new requirement mainly guards against zero prompts.

To compare folders properly I want a snapshot that maps each file name to its content, and a function that lists what differs from an earlier snapshot. Comparing two maps directly would work, but a failure would then print every byte of every file, including the workbook. A list of names is much easier to read: a new or changed file appears under its name, and a file that has vanished appears with " (gone)" after it. An empty list means that the folder is as it was.

With that helper, the loop over typed names and file types can say more as well. Today it reads the expected file and checks its first bytes, and after the loop it checks that energy.dat and x.xls do not exist. Those two checks name only two of the possible stray files. If the case that types x with type 2 wrote x.csv but also damaged x.TXT, nothing would notice. Requiring the changed names to be exactly the one in `Written` covers any stray file, and the two explicit checks stay.

The golden comparison suffers from the marker in another way. The saved file and the golden file both go through `Read`, so if neither can be opened, `<missing>` equals `<missing>` and the comparison passes. The save functions must return true first, which makes this unlikely, but a wrong golden name together with a save that wrongly reports success would go unnoticed. Asserting that the golden file was found settles it: an unreadable saved file then differs from real golden bytes. I make the marker a named constant, so that `Read` and the assertion cannot drift apart, and I check here too that the save changed only its own file.

In the workbook test some cells are compared with the text of their label. If a label never received its value and the cell is therefore empty, both texts are empty and the comparison succeeds. The test feeds the current month before saving, so every field of the tables should hold something. I therefore walk all rows and columns and require each cell to be filled, except in the rows that separate two tables.

The separator rows follow from the layout: a heading and five quantities take six rows, and the empty row is the seventh. With the demand heading at row 15 the separators are rows 7 and 14, and with it at row 8 only row 7. The condition `Row % 7 == 0 && Row < DemandRow` gives exactly these. The limit on `DemandRow` matters, because row 21 of the longer sheet is a demand row and must be filled, and so is row 14 of the shorter one. I check only that cells are filled and do not compare each one with its label, because a cell that holds a number may print differently from the label's text.

Some details need care. The snapshot in the replacing loop must be taken after "old" has been written and the file closed, otherwise the test's own setup would show up as a change. The snapshot uses `QDir::Files`, the same filter the Cancel check uses now. I also assume that the writers leave no temporary file beside the saved one, which is probably so; if one did, the test would rightly report it. `QDir` is already used here without its own include, so I include it along with `QMap`.

These are all changes to the tests, and the program's behaviour is not touched. What they pin down is that No and Cancel leave the folder byte for byte as it was, that Yes puts the complete table in place of the old file, that a save to text or CSV changes one file only, and that a filled page gives a filled workbook. A program that saves correctly should pass all of this as it stands.

@@ -13,9 +13,11 @@
 #include "tariff/TariffPage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
@@ -37,12 +39,45 @@
 // 0x34 = 52 words, two more than the 25 energy pairs take.
 const char *const CurrentReadBack = "01,03,72,00,00,34";
 
+const char *const Missing = "<missing>";
+
 // A file that can't be opened gives a marker instead of empty bytes, so it can't pass for an empty
-// file and shows up by name in a failed comparison.
+// file and shows up by name in a failed comparison. Two such files compare equal, so a test that
+// reads both sides has to check one of them for the marker.
 QByteArray Read(const QString &Path)
 {
     QFile File(Path);
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<missing>");
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray(Missing);
+}
+
+// The files of a folder, name to content.
+using TFiles = QMap<QString, QByteArray>;
+
+TFiles FilesIn(const QString &Folder)
+{
+    TFiles Files;
+    const QDir Place(Folder);
+    const QStringList Names = Place.entryList(QDir::Files);
+    for (const QString &Name : Names)
+        Files.insert(Name, Read(Place.filePath(Name)));
+    return Files;
+}
+
+// The names of the files that are new or hold other bytes than Before, then those that are gone,
+// marked as such. Names rather than contents, so that a failed comparison stays short.
+QStringList ChangedSince(const TFiles &Before, const QString &Folder)
+{
+    const TFiles After = FilesIn(Folder);
+    QStringList Changed;
+    for (auto It = After.begin(); It != After.end(); ++It) {
+        if (!Before.contains(It.key()) || Before.value(It.key()) != It.value())
+            Changed << It.key();
+    }
+    for (auto It = Before.begin(); It != Before.end(); ++It) {
+        if (!After.contains(It.key()))
+            Changed << It.key() + QStringLiteral(" (gone)");
+    }
+    return Changed;
 }
 
 // The folder comes from a compile-time string, so the golden files are found whatever the working
@@ -408,8 +443,12 @@
         if (C.Filled)
             C.Page == qbCurrentMonthTOU ? FillCurrentMonth() : FillPriorMonth();
         const QString Path = Dir.filePath(QLatin1String(C.Golden));
+        const TFiles Before = FilesIn(Dir.path());
         ASSERT_TRUE(C.Csv ? Tariff()->SaveTableAsCsv(Path) : Tariff()->SaveTableAsText(Path));
+        EXPECT_EQ(ChangedSince(Before, Dir.path()), QStringList{QLatin1String(C.Golden)});
         const QByteArray Expected = Golden(C.Golden);
+        // Without this, a golden file and a saved file that are both missing would compare equal.
+        ASSERT_FALSE(Expected == Missing) << "no golden file " << C.Golden;
         // Latin-1 maps each byte to one character, so this is still an exact comparison, line ends
         // included, but a failure prints readable text.
         EXPECT_EQ(QString::fromLatin1(Read(Path)), QString::fromLatin1(Expected));
@@ -447,6 +486,14 @@
         EXPECT_EQ(Sheet.at(8, 1).text(), DemandRow == 15 ? "(Current Month TOU (Incremental))" : "(Maximum Demand)");
         EXPECT_EQ(Sheet.at(DemandRow, 1).text(), "(Maximum Demand)");
         EXPECT_EQ(Sheet.at(DemandRow, 2).text(), "Sharp");
+        // An empty cell equals the text of a label that never got its value, so every field of
+        // the tables has to be filled. Only the rows between two tables are empty: row 7, and
+        // row 14 where the incremental table is there.
+        for (int Row = 1; Row <= Sheet.rows; ++Row) {
+            const bool Between = Row % 7 == 0 && Row < DemandRow;
+            for (int Col = 1; Col <= Sheet.columns; ++Col)
+                EXPECT_EQ(Sheet.at(Row, Col).isEmpty(), Between) << "row " << Row << ", column " << Col;
+        }
         // Captions are compared exactly, including the space at the end of the first current's
         // name.
         const char *const Rows[] = {"Watt (imp)", "Watt (exp)", "VAR (imp)", "VAR (exp)", "VA", "I A ", "I B", "I C"};
@@ -481,25 +528,35 @@
     ASSERT_TRUE(Show(qbPriorMonthTOU));
     for (const Case &C : Cases) {
         SCOPED_TRACE(std::string(C.Typed) + " type " + std::to_string(C.FilterIndex));
+        const TFiles Before = FilesIn(Dir.path());
         ScriptedPrompt Prompts;
         Prompts.replyFile(Dir.filePath(QLatin1String(C.Typed)), C.FilterIndex);
         Control<QPushButton>("ButtonSave")->click();
         // Only the file dialog opens, as no appended name is taken yet at this point.
         EXPECT_EQ(Prompts.asked().size(), 1);
         EXPECT_TRUE(Read(Dir.filePath(QLatin1String(C.Written))).startsWith(C.Starts));
+        // One save makes one file and leaves those of the earlier cases as they are.
+        EXPECT_EQ(ChangedSince(Before, Dir.path()), QStringList{QLatin1String(C.Written)});
     }
     EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("energy.dat"))));
     EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("x.xls"))));
 
+    // The page has not changed since x.csv was saved under a name that was free, so any other CSV
+    // of it must hold the same bytes.
+    const QByteArray Table = Read(Dir.filePath(QStringLiteral("x.csv")));
+    ASSERT_TRUE(Table.startsWith("(Prior Month TOU (Accumulated)),Sharp"));
+
     // energy.dat.csv exists now: it is replaced only on Yes.
     for (const int Answer : {PromptNo, PromptYes}) {
-        // Each pass starts from a file holding just "old", so the first bytes afterwards tell
-        // whether it was replaced.
+        SCOPED_TRACE(Answer == PromptYes ? "Yes" : "No");
+        // Each pass starts from a file holding just "old". No must leave exactly that and Yes must
+        // put the whole table in its place, so a file that is gone or cut short passes for neither.
         QFile::remove(Dir.filePath(QStringLiteral("energy.dat.csv")));
         QFile Old(Dir.filePath(QStringLiteral("energy.dat.csv")));
         ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
         Old.write("old");
         Old.close();
+        const TFiles Before = FilesIn(Dir.path());
         ScriptedPrompt Prompts;
         // The replies are used in order: first the file dialog, then the question about replacing
         // energy.dat.csv.
@@ -507,12 +564,17 @@
         Control<QPushButton>("ButtonSave")->click();
         ASSERT_EQ(Prompts.asked().size(), 2);
         EXPECT_EQ(Prompts.asked().at(1).caption, "Confirm");
-        EXPECT_EQ(Read(Old.fileName()).startsWith("old"), Answer == PromptNo);
-    }
-    // Cancel writes nothing.
-    const int Files = int(QDir(Dir.path()).entryList(QDir::Files).size());
+        EXPECT_EQ(QString::fromLatin1(Read(Old.fileName())),
+                  QString::fromLatin1(Answer == PromptYes ? Table : QByteArray("old")));
+        EXPECT_EQ(ChangedSince(Before, Dir.path()),
+                  Answer == PromptYes ? QStringList{QStringLiteral("energy.dat.csv")} : QStringList());
+    }
+    // Cancel writes nothing: no file comes or goes, and none gets other bytes.
+    const TFiles Before = FilesIn(Dir.path());
     ScriptedPrompt Prompts;
     Prompts.reply(PromptCancel);
     Control<QPushButton>("ButtonSave")->click();
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), Files);
-}
+    // The dialog must have opened, or the folder would be unchanged for want of a save.
+    EXPECT_EQ(Prompts.asked().size(), 1);
+    EXPECT_EQ(ChangedSince(Before, Dir.path()), QStringList());
+}
